The sign-in listener tests don't check what happens when the browser's request and the wait for it fall out of step. Please cover two orders of events: a callback request that is already sent when the wait begins must still be answered, and a wait that begins after the callback has been served must report cancellation. Both can happen because listening and waiting are separate calls.

The sign-in is split into two host commands: `oauth_listen` opens the port, and `oauth_wait` later hands back the callback's query. That split leaves a gap at each end of the wait. A browser with a live session can redirect at once, before the front end has issued its wait. At the other end, the front end can issue a wait for a port whose sign-in has already finished. The nearest existing check compares `lost.error()` with `kCancelled` for two waits that compete, and there the scheduler decides whether the losing wait starts before or after the callback is served. Neither order is pinned down deliberately.

For the early request I want the client to act strictly first. `test::curl` is the wrong tool, because it blocks the test thread until the reply arrives or its 10-second limit ends, so the wait could not start afterwards on the same thread. A raw socket fits better: `connect_to` and `send_all` return without needing a reply, the kernel holds the connection and its bytes, and the wait can then be a plain synchronous `call`. No sleep or future is needed, so the order is fixed and does not depend on timing.

With the request line `GET /callback?code=early HTTP/1.1` already sent, the wait should give `{"code": "early"}`, and the socket should then read the complete "200 OK" reply with the success page. Today no check would notice a listener that dropped connections made before the wait; the new one would fail on the wait's result. Checking the reply matters as well as checking the parameters, since otherwise the person could be left with a blank browser tab although the sign-in succeeded. `read_until_closed` also shows that the connection is closed, because it appends "<still open>" if the peer goes quiet without closing.

For the late wait, the first wait has to finish before the second begins. I therefore take the first future's result and check that it holds `{"code": "once"}` before making the second call. That second wait should fail with exactly `kCancelled`. Comparing the text matters, because a wait that kept running for its 60 seconds would also fail, but with the time-out text. A bare check for failure would accept that, and the front end would leave the person waiting for a minute. A listener that replayed the old query would be caught too, since the result would then be ok. That would be the worse fault, because a sign-in code is meant to be used once.

Both tests use `listen_any` and a `Stopper`, so each has a port of its own and frees it even if an assertion returns early. By the time the `Stopper` runs, the listener has probably been closed by the served callback, and stopping a port without a listener already answers normally. I expect both tests to pass with the listener as it stands, because they record behaviour that the two-command design already depends on. The existing checks stay as they are.

@@ -120,6 +120,20 @@
   auto r = waiting.get();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, Json({{"code", "yes"}}));
+}
+
+TEST(OAuthListener, RequestSentBeforeTheWaitIsAnswered) {
+  const std::uint16_t port = listen_any();
+  Stopper stop{port};
+  // A browser that is already signed in can redirect before the front end has started its wait. A
+  // raw socket stands in for it, because curl would block until a reply that only the wait brings.
+  auto fd = test::connect_to(AF_INET, port);
+  ASSERT_TRUE(fd);
+  test::send_all(fd.get(), "GET /callback?code=early HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto r = call("oauth_wait", {{"port", port}, {"timeoutSecs", 60}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, Json({{"code", "early"}}));
+  EXPECT_EQ(test::read_until_closed(fd.get()), oauth_reply("200 OK", oauth_result_page(false)));
 }
 
 TEST(OAuthListener, UnusableConnectionsAreClosedWithoutReply) {
@@ -283,6 +297,22 @@
   EXPECT_EQ(lost.error(), kCancelled);
 }
 
+TEST(OAuthListener, WaitAfterTheCallbackWasServedIsCancelled) {
+  const std::uint16_t port = listen_any();
+  Stopper stop{port};
+  auto waiting = wait_async(port);
+  EXPECT_EQ(test::curl("http://127.0.0.1:" + std::to_string(port) + "/callback?code=once").exit_code, 0);
+  // Taking the result first makes sure that the next wait starts after the sign-in has ended.
+  auto r = waiting.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, Json({{"code", "once"}}));
+  // The late wait neither gets the old code again nor runs into its time-out, which has another
+  // text.
+  auto late = call("oauth_wait", {{"port", port}, {"timeoutSecs", 60}});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), kCancelled);
+}
+
 TEST(OAuthListener, ChildProcessesDoNotInheritTheSockets) {
   const std::uint16_t port = listen_any();
   Stopper stop{port};
